The record codec tests accept any fixture of a read-only answer as long as it decodes. If a codec stops reading an optional key, or reads it under another name, the key is ignored, the value stays empty and the test still passes. For read-only records that can be compared for equality, the round-trip test should fail and name any top-level fixture key that has no influence on the decoded value. The optional session, conversation, message and token keys of the session, resume and accepted answers should be pinned as well. Codec behaviour stays as it is.

The weak spot is readBack. It decodes the fixture, throws the decoded value away and returns the input text, so the later comparison sets the fixture against itself. The comment inside the function admits this: the row can fail only through an exception from parseJSON or decode. That is enough for a required key that is renamed, because looking for it under another name makes the codec throw. It is not enough for an optional key.

The cause lies in how ObjectReader treats members. An unknown key is ignored, and an absent optional gives no value. Suppose the codec of VelmoraWidgetContentPrefill looked for "subject" instead of "subjectKey". For the input {"subjectKey":"subjectKey"}, decoding would succeed with an empty subjectKey, readBack would return the same text, and the row would pass. The file's opening comment promises that a renamed or dropped key shows up here, and for these records that promise does not hold.

The obvious remedy would be to encode these records and compare bytes as rewritten does, but they are only ever read, so they probably have no encoder. Writing encoders just for the test would put a second list of keys beside the codec. Spelling out an expected value for each record has a similar cost: every nested answer would have to be built by hand next to a fixture that already says the same thing.

I prefer to let the fixture question the codec. I decode the whole document, then decode it again once per top-level key with that key removed. If the shorter document raises a VelmoraDecodingError, the key was needed, because the same document decoded with it in place. If it decodes to a different value, the key was read as well. If it decodes to an equal value, the key had no effect, and unreadKey returns its name. This works for required and optional keys alike, without a list of which is which.

With the misnamed subjectKey from above, the shorter document is {}, which decodes to an empty prefill. The faulty codec also gives an empty prefill for the complete document, so the two values are equal and readBack returns "unread key: subjectKey". That text differs from the fixture, so the comparison fails and prints the key. With a codec that reads subjectKey correctly, one value holds the text and the other holds nothing, so readBack returns the fixture and the row passes as it does today.

The method relies on fixture values that differ from what a missing key would give. A key whose fixture value equals the default, such as false for a flag that reads as false when absent, would be reported as unread although the codec reads it. The file's convention of texts equal to their keys, with true for flags and non-zero numbers, avoids that, but it is worth remembering when someone adds a row. I look only at the top level of each document. The nested widget records probably have rows of their own, and descending further would repeat the work and complicate the message.

The comparison needs equality. The public widget configuration and widget content structs declare operator==, and the catalogue row does not go through readBack at all. The internal answer types may have no equality, so readBack asks std::equality_comparable in an if constexpr and otherwise keeps the plain decode. Requiring equality everywhere could force changes to types outside this test, and a test should not demand that. The concept needs the concepts header, which I include directly.

That leaves optional keys in the session, resume and accepted answers that a plain decode would still let slip. For these I use the failure cases, which already compare an error's kind and path. A number under a text key must raise typeMismatch at that key, whereas a codec that ignored the key would accept the document. For {"ok":true,"sessionId":1} decoded as ResumeResponse, I expect typeMismatch at "sessionId". If the key were no longer read, failureOf would return std::nullopt and the case would fail.

Each of these inputs keeps the other required keys valid, so the error can only come from the key under test: conversationId and messageId for SessionResponse; sessionId, conversationId and sessionToken for ResumeResponse; and messageId, sessionId and conversationId for AcceptedResponse. I am taking it that these members are read as optional texts, as the neighbouring records do. That is probably so, and compiling and running the suite against the codecs has to confirm it.

Three comments change with the behaviour. The opening comment now says how records that are only read are checked. The one on the READ macro can no longer say that a row checks only that decoding succeeds, and the one on readBack has to describe the removal of keys and the fallback for types without equality. The Fixture struct and the comparison loop stay untouched, because readBack still takes the fixture text and returns the text to compare. No codec changes, so a row should start to fail only where a key of its fixture really goes unread.

@@ -1,6 +1,7 @@
 // Pins the JSON of every record codec. Each fixture gives every field (or only the required
 // ones), with each text equal to its key; decoding it and writing it again must give the same
-// bytes, so a key renamed, moved, dropped or written when absent shows up here.
+// bytes, so a key renamed, moved, dropped or written when absent shows up here. Records that are
+// only read cannot be written again; their rows look for keys the codec does not read instead.
 
 #include "client/attachments/attachment_wire_bodies.hpp"
 #include "client/wire_bodies.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -40,12 +42,38 @@
     return encodeJSON(decodeJSON<T>(json));
 }
 
-// Answers the client only reads: the fixture must decode.
+// The first top-level key of `document` that T's codec does not read, or an empty text. A key
+// counts as read when the document without it no longer decodes, or decodes to another value; the
+// fixture must therefore give each key a value that differs from the one its absence leaves.
+template <class T> std::string unreadKey(const json::value& document) {
+    const T complete = Codec<T>::decode(document, "");
+    for (const auto& member : document.get_object()) {
+        json::value shortened = document;
+        shortened.get_object().erase(member.key());
+        try {
+            if (Codec<T>::decode(shortened, "") == complete) {
+                return std::string(member.key());
+            }
+        } catch (const VelmoraDecodingError&) {
+            // The document decodes with this key and not without it: the key is required.
+        }
+    }
+    return "";
+}
+
+// Answers the client only reads: the fixture must decode, and each of its keys must count.
 template <class T> std::string readBack(std::string_view json) {
-    (void)Codec<T>::decode(parseJSON(json), "");
-    // The decoded value is discarded and the input is returned as it is. The comparison in the
-    // first test can therefore fail only through an exception from parseJSON or decode. Key order
-    // and key omission are not pinned for these types, because they are never encoded.
+    if constexpr (std::equality_comparable<T>) {
+        const std::string unread = unreadKey<T>(parseJSON(json));
+        if (!unread.empty()) {
+            // Equals no fixture, so the comparison in the first test fails and prints the key.
+            return "unread key: " + unread;
+        }
+    } else {
+        // Without equality only an exception from parseJSON or decode can fail the row.
+        (void)Codec<T>::decode(parseJSON(json), "");
+    }
+    // Key order is not pinned for these types, because they are never encoded.
     return std::string(json);
 }
 
@@ -103,8 +131,8 @@
 // Used for types whose JSON goes through decodeJSON and encodeJSON. In this table only the client
 // tool request and result rows use it.
 #define PUBLIC(Type) #Type, &rewrittenPublicly < Type>
-// Used for answers the client decodes but never writes. The row checks that decoding succeeds, not
-// which bytes encoding would produce.
+// Used for answers the client decodes but never writes. The row checks that decoding succeeds and,
+// where the type has equality, that the codec reads every top-level key of the fixture.
 #define READ(Type) #Type, &readBack < Type>
 
 // clang-format off
@@ -367,6 +395,26 @@
          failed(DecodingKind::dataCorrupted, "conversationRevision")},
         {&failureOf<AttachmentIntentResponse>, R"({"ok":true,"intents":[{"clientId":null}]})",
          failed(DecodingKind::valueNotFound, "intents[0].clientId")},
+        // An optional key the codec did not read would be ignored, whatever its value: the error
+        // shows that the answer reads it.
+        {&failureOf<SessionResponse>,
+         R"({"ok":true,"sessionId":"s","conversationId":1,"sessionToken":"t"})",
+         failed(DecodingKind::typeMismatch, "conversationId")},
+        {&failureOf<SessionResponse>,
+         R"({"ok":true,"sessionId":"s","sessionToken":"t","messageId":1})",
+         failed(DecodingKind::typeMismatch, "messageId")},
+        {&failureOf<ResumeResponse>, R"({"ok":true,"sessionId":1})",
+         failed(DecodingKind::typeMismatch, "sessionId")},
+        {&failureOf<ResumeResponse>, R"({"ok":true,"conversationId":1})",
+         failed(DecodingKind::typeMismatch, "conversationId")},
+        {&failureOf<ResumeResponse>, R"({"ok":true,"sessionToken":1})",
+         failed(DecodingKind::typeMismatch, "sessionToken")},
+        {&failureOf<AcceptedResponse>, R"({"ok":true,"sessionId":1,"status":"a"})",
+         failed(DecodingKind::typeMismatch, "sessionId")},
+        {&failureOf<AcceptedResponse>, R"({"ok":true,"conversationId":1,"status":"a"})",
+         failed(DecodingKind::typeMismatch, "conversationId")},
+        {&failureOf<AcceptedResponse>, R"({"ok":true,"messageId":1,"status":"a"})",
+         failed(DecodingKind::typeMismatch, "messageId")},
     };
     // Enumerated texts are checked against the values that decode in the round-trip table. "sepia"
     // as a colour mode, where "light" decodes, and "other" as an operation kind, where "message"
